The end-session tests set up two installed applications, and their shared set-up always opens a window for both. The log-out dialog is therefore never checked with one application open and the other merely installed, so a shell that mixed up the two sets could go unnoticed. Please cover logging out by closing applications first with just one of the two open, once for each application. The dialog should list the open one and not the other, and the open one alone should be asked to close and be saved in the session file. Existing cases must keep their checks.

The fixture installs two applications, `tc-alpha` and `tc-beta`, through `two_apps`. Its set-up helper `open_windows` takes one argument, whether Beta refuses to close, and opens a window for both whatever that argument is. The helper that presses "Close applications first" has the same assumption built in, because it calls `wait_dialog(shot, true, true)`. When a test goes through these two helpers, the applications that are open are exactly the applications that are installed.

That equality is the gap. A shell that filled the confirmation from its installed applications, or saved that list instead of the open one, would give the same result as a correct shell when both windows are up. The case with nothing open does not settle it either. It ends at once with an empty list, so it probably never reaches the confirmation. The telling state lies in between: one application has a window, and the other is only a desktop entry with an icon.

Take Beta as the open application. With the present lines, `open_windows(false)` opens Alpha as well, so the state cannot be reached through it. If a test called `shell_.open_window` for `tc-beta` itself and then used `close_applications_first`, the helper would still ask for both icons. A correct dialog would not satisfy that, and the test would fail at the `ASSERT_FALSE` on the empty box. With the new lines, the test opens `tc-beta` alone and the helper waits with `alpha` false and `beta` true. The recorded close requests must then equal a list holding just `tc-beta`, and the saved list must hold just `tc-beta.desktop`. With Alpha as the open application, the same test expects `tc-alpha` and `tc-alpha.desktop`.

For the set-up, I split out an `open_window` helper that opens one window and waits until the shell's log names its app id. `open_windows` then calls it twice and keeps its signature, so the tests that use it stay as they are. I considered giving `open_windows` a second flag, but two adjacent booleans at a call site are easy to swap, and one of them would have no meaning when Beta stays closed. One thing does shift: Alpha's log line is now awaited before Beta's window opens, where today both windows open first and both waits follow. Both conditions still have to hold before the test goes on, and the windows still open in the same order.

`close_applications_first` gains two parameters, the icons wanted for Alpha and for Beta, and both default to true. Its callers that pass just a snapshot name still wait for both. The click stays 48 pixels below the centre of the accent button. That distance is the 40 + 8 of the button column, so it should not depend on how many applications are listed above. The comments on that helper and on `two_apps` both speak of two windows, so I reword them.

The new case is a parameterised test over a boolean rather than two copied bodies. Running it both ways matters, because a fault that always favoured the first or the last entry could pass one direction and fail the other. The software back-end is enough here, since the question is which applications are chosen and not how they are drawn. `EndSessionOnTestComp` supplies that back-end by default. The snapshot names include the application id, so the images of the two runs do not overwrite each other.

The order of the checks needs some care. Waiting for one close request proves that one arrived, but not that a second does not follow. I therefore compare the whole `close_requests()` list after `expect_logged_out`, by which point the shell has been waited for and should send nothing more. An unwanted request to the application without a window then has its chance to show up in the list.

I leave out a single window that refuses to close. The confirmation and the later stuck dialog would then show the same lone icon, so waiting for the second could match the first if it were still on screen just after the click. Telling them apart would need another probe, and the choice of applications is already pinned down without it.

@@ -61,7 +61,8 @@
 
 std::string xy(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
-// Two fixture applications, each with a window of the test client under its desktop id as app id.
+// Two fixture applications. A test opens windows of the test client for those it wants open, each under
+// the application's desktop id as app id.
 ShellOnTestComp::Options two_apps(Backend backend) {
   return {.apps = {{.id = "tc-alpha", .name = "Alpha Notes", .colour = kAlphaIcon},
                    {.id = "tc-beta", .name = "Beta Sketch", .colour = kBetaIcon}},
@@ -102,11 +103,15 @@
  protected:
   explicit EndSessionOnTestComp(Backend backend = Backend::Software) : shell_(two_apps(backend)) {}
 
+  // Opens one application's window and waits until the shell's log names it.
+  void open_window(const std::string& id, std::uint32_t colour, bool refuses = false) {
+    ASSERT_TRUE(shell_.open_window({.app_id = id, .colour = colour, .refuse_close = refuses}));
+    ASSERT_TRUE(shell_.wait_log("app_id='" + id + "'", 10s)) << shell_.log();
+  }
+
   void open_windows(bool beta_refuses) {
-    ASSERT_TRUE(shell_.open_window({.app_id = "tc-alpha", .colour = 0xd03030}));
-    ASSERT_TRUE(shell_.open_window({.app_id = "tc-beta", .colour = 0x30b040, .refuse_close = beta_refuses}));
-    for (const char* id : {"tc-alpha", "tc-beta"})
-      ASSERT_TRUE(shell_.wait_log(std::string("app_id='") + id + "'", 10s)) << shell_.log();
+    ASSERT_NO_FATAL_FAILURE(open_window("tc-alpha", 0xd03030));
+    ASSERT_NO_FATAL_FAILURE(open_window("tc-beta", 0x30b040, beta_refuses));
   }
 
   // Opens the power menu and presses its first row, "log out".
@@ -128,10 +133,10 @@
     return png ? button : Box{};
   }
 
-  // Once the dialog lists both windows: "Close applications first", the button of the column 40 + 8
-  // below the accent one.
-  void close_applications_first(const std::string& shot) {
-    const Box anyway = wait_dialog(shot, true, true);
+  // Once the dialog lists exactly the applications wanted (both unless said): "Close applications
+  // first", the button of the column 40 + 8 below the accent one.
+  void close_applications_first(const std::string& shot, bool alpha = true, bool beta = true) {
+    const Box anyway = wait_dialog(shot, alpha, beta);
     ASSERT_FALSE(anyway.empty());
     const int cx = (anyway.x0 + anyway.x1) / 2, cy = (anyway.y0 + anyway.y1) / 2;
     ASSERT_TRUE(shell_.command("pointer-click-layer ovk-overlay " + xy(cx, cy + 48), "pointer "));
@@ -216,6 +221,28 @@
   EXPECT_TRUE(shell_.close_requests().empty());
 }
 
+// Both applications are installed but only one has a window: Alpha (true) or Beta (false).
+class EndSessionWithOneOpen : public ::testing::WithParamInterface<bool>, public EndSessionOnTestComp {};
+
+TEST_P(EndSessionWithOneOpen, ListsAsksAndSavesOnlyTheApplicationThatIsOpen) {
+  const bool alpha = GetParam();
+  const std::string id = alpha ? "tc-alpha" : "tc-beta";
+  const std::string shot = "end_session_only_" + id;
+  ASSERT_TRUE(shell_.start()) << shell_.log();
+  ASSERT_NO_FATAL_FAILURE(open_window(id, alpha ? 0xd03030u : 0x30b040u));
+  log_out(shot + "_menu");
+  ASSERT_NO_FATAL_FAILURE(close_applications_first(shot + "_confirm", alpha, !alpha));
+
+  ASSERT_TRUE(shell_.wait_close_requests(1)) << shell_.log();
+  EXPECT_TRUE(shell_.wait_window_gone(id));
+  expect_logged_out({id + ".desktop"});
+  // Compared only now that the shell has ended, so that a request too many would be in the list.
+  EXPECT_EQ(shell_.close_requests(), std::vector<std::string>{id});
+}
+
+INSTANTIATE_TEST_SUITE_P(Applications, EndSessionWithOneOpen, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Alpha" : "Beta"); });
+
 INSTANTIATE_TEST_SUITE_P(Backends, EndSessionOnBackend, ::testing::Values(Backend::Software, Backend::Gles),
                          [](const auto& info) { return std::string(name_of(info.param)); });
 
